The case of a close whose answer is lost checks only the printed pages, so a registered receipt missing from the order files would pass unnoticed. That case should also require the sale stored as paid with the controller's numbers and no recovery files left behind.

The lost-answer case ends with two ExpectWholeReceipt calls, for the page before the last one and for the last one. They read the QR code and compare it with the controller's document, so they vouch for the paper only. The full-disk case goes further once its receipt is registered: it reads the order file, wants state "paid", compares fd and fp with the journal, and wants no .tmp copy and no tmp.cheque. A lost answer is where those numbers matter most, because the program does not get them from the close's reply and has to obtain them from the controller afterwards.

I move the full-disk case's storage checks into a fixture method, ExpectStoredAsPaid, which takes the journal's document, and call it from both cases. Copying the checks into the second case would be shorter to think about, but the two copies could drift apart. Extending ExpectWholeReceipt would be wrong, since it works on one page and the lost-answer case calls it twice. The method keeps every expectation of the full-disk case, and wrapping the call in ASSERT_NO_FATAL_FAILURE means that a missing order file still ends that case before its page is examined.

Timing needs care. The printed pages do not prove that the order file has been written, so the lost-answer case waits for Idle before it looks at the folder, as other cases do after a payment. The new expectations there rest on the recovery finishing the sale the same way an ordinary close does. That is probably so, given that the program prints the receipt again from the controller's data, but it has to be confirmed by running the case.

Take a receipt whose journal number is 3, with an order file that has state "paid" but no fd on its cheque element. Today the lost-answer case passes as long as both QR codes carry "&i=3&" together with the matching fn, fp and sum. With the new check, Attr returns an empty string for fd, which differs from "3", and the case fails. An order file with state "paid", fd "3", the matching fp and no recovery files beside it passes.

@@ -38,6 +38,17 @@
         EXPECT_NE(std::string::npos, qr.find("&i=" + std::to_string(receipt.number) + "&")) << qr;
         EXPECT_NE(std::string::npos, qr.find("&fp=" + std::to_string(receipt.fp) + "&")) << qr;
         EXPECT_NE(std::string::npos, qr.find("&s=45.50&")) << qr;
+    }
+    // The sale's order file holds that receipt as paid, with the controller's
+    // numbers, and no recovery file is left beside it.
+    void ExpectStoredAsPaid(const tsupport::EmuDocument& receipt) {
+        const std::string order = OrderFile();
+        ASSERT_FALSE(order.empty()) << "the order file of the registered receipt";
+        EXPECT_EQ("paid", Attr(order, "order", "state"));
+        EXPECT_EQ(std::to_string(receipt.number), Attr(order, "cheque", "fd"));
+        EXPECT_EQ(std::to_string(receipt.fp), Attr(order, "cheque", "fp"));
+        EXPECT_TRUE(OrderFiles(".tmp").empty());
+        EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
     }
     // Our own mount namespace, entered before the emulator and the program start
     // so that both see the small file system over their orders folder: "" or why
@@ -131,13 +142,7 @@
     const std::vector<tsupport::EmuDocument> receipts = ReceiptsInJournal();
     ASSERT_EQ(1u, receipts.size());
     const tsupport::EmuDocument& receipt = receipts.back();
-    const std::string order = OrderFile();
-    ASSERT_FALSE(order.empty()) << "the order file of the registered receipt";
-    EXPECT_EQ("paid", Attr(order, "order", "state"));
-    EXPECT_EQ(std::to_string(receipt.number), Attr(order, "cheque", "fd"));
-    EXPECT_EQ(std::to_string(receipt.fp), Attr(order, "cheque", "fp"));
-    EXPECT_TRUE(OrderFiles(".tmp").empty());
-    EXPECT_FALSE(Exists(Orders() + "/tmp.cheque"));
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAsPaid(receipt));
     ExpectWholeReceipt(kit->Pages(), receipt);
 }
 
@@ -290,6 +295,9 @@
     ASSERT_LE(pages, pagesBefore + 3) << "one printout, its reprint and one copy at most";
     ExpectWholeReceipt(pages - 1, receipt);
     ExpectWholeReceipt(pages, receipt);
+    // The order files hold it too, though the close was never answered.
+    ASSERT_TRUE(Idle()) << kit->LastError();
+    ExpectStoredAsPaid(receipt);
 }
 
 // The receipt record is found torn at start-up (the close went out and was never
